The UnReduce tests decode with the decoder's default path, the fast one. The reference path, which the fast one is meant to be measured against, is not exercised by RunUnReduce or by the test that decodes two entries in a row, so a fault in it would go unnoticed here. Entries decoded through RunUnReduce should run on both paths, with the same block bookkeeping checks, and must give the same bytes and byte count. A disagreement should say where the outputs part. The two-entry test should run and be reported once per path.

RunUnReduce builds its decoder as UnReduceDecoder decoder{f.context, window}, and the two-entry test does the same. The constructor takes a third argument, a DecodePath, which defaults to DecodePath::Fast. Both places therefore run the fast loop and leave the reference path alone. The reference path reads every coded byte on its own and passes it through ExpandByte, and it exists so that the fast path can be compared with it. If the reference path itself is wrong, a comparison against it misleads, and neither of these two places would show that.

The simplest remedy would be a path parameter on RunUnReduce, with a loop over both paths in each test that calls it. That repeats the same loop in every caller, and a test written later could easily forget it. I prefer to keep the signature of RunUnReduce and do the work inside it. The present body becomes RunOnPath, which takes the path as its last argument, and RunUnReduce calls it once with DecodePath::Reference and once with DecodePath::Fast. It compares the two results and returns the fast one. Callers keep getting the result they get today, and their expected bytes now hold for the reference path too, because the two outputs have to be equal.

The bookkeeping checks move along with the body. RunOnPath still expects AllocateUnReduce to succeed, WindowSize to be 4096 and the allocator to hold as many blocks at the end as before. These checks now run twice per entry, so a bare failure would not say which run it belongs to. A SCOPED_TRACE with the path's name at the top of RunOnPath settles that. Each run makes its own EntryFixture, so nothing carries over from the reference run to the fast run.

For the comparison I check the sizes first, then the bytes, then bytesWritten. An entry can be thousands of bytes long, so printing two whole vectors helps nobody. I use EXPECT_TRUE on the equality and add the offset that std::mismatch finds. The four-iterator form stops at the end of the shorter output, so outputs of different lengths are safe to compare, and so are two empty ones. The algorithm header is already included.

Suppose the fast path writes 65, 65, 65 and the reference path writes 65, 65, 66 for the same entry. Today RunUnReduce returns the three 65s, and the second result is never produced. With both runs, the sizes agree at 3, the equality check fails, and the message names byte 2. If the reference path stopped early and wrote only 65, 65, the size check would report 2 against 3, and the offset would again be 2, the end of the shorter output.

I leave expanderState out of the comparison. It describes where the expander stands when the run ends, and whether both paths must leave it equal after every kind of ending still has to be checked. The output and the byte count are what an entry is judged by. The returned Decoded still carries the fast path's expanderState, so a caller that looks at it sees the same value as before.

The two-entry test cannot go through RunUnReduce, because its point is that one decoder and one window serve two entries. I turn it into a value-parameterised test over DecodePath and pass GetParam() to the decoder. Its second entry must give 'B', 0, 0, 'B', 0. At present only the fast path has to meet that. Afterwards a reference path that kept old window bytes, and wrote something other than 0 at the second position, would fail under its own name. The test moves from the UnReduce suite to PathTable, so its reported name changes, and PathName supplies the suffix Fast or Reference.

No new expected bytes are needed, since the existing ones now pin down both paths. The cost is a second decode per entry, which should be small for inputs of this size. I also include methods/decode_path.h directly, because the tests now name DecodePath themselves and should not lean on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "methods/decode_path.h"
 #include "methods/dispatch.h"
 #include "methods/sliding_window.h"
 #include "support/entry_fixture.h"
@@ -53,9 +54,16 @@
     std::uint8_t expanderState = 0;
 };
 
-// Runs allocate, UnReduce and free on one entry, checking the block
-// bookkeeping on the way; the data is followed by bytes that must stay unread.
-Decoded RunUnReduce(const Bytes& compressed, std::uint16_t method, std::uint32_t size) {
+const char* PathName(DecodePath path) {
+    return path == DecodePath::Fast ? "Fast" : "Reference";
+}
+
+// Runs allocate, UnReduce and free on one entry by one decode path, checking
+// the block bookkeeping on the way; the data is followed by bytes that must
+// stay unread.
+Decoded RunOnPath(const Bytes& compressed, std::uint16_t method, std::uint32_t size,
+                  DecodePath path) {
+    SCOPED_TRACE(PathName(path));
     testing::EntryFixture f;
     LocalHeader header;
     header.Method = method;
@@ -63,7 +71,7 @@
     f.Load(compressed, header, Bytes(16, TrailingByte));
     const unsigned heldBefore = f.system.allocator.BlocksHeld();
     SlidingWindow window{f.sink};
-    UnReduceDecoder decoder{f.context, window};
+    UnReduceDecoder decoder{f.context, window, path};
     Decoded result;
     EXPECT_TRUE(decoder.AllocateUnReduce());
     EXPECT_EQ(window.WindowSize, 4096);
@@ -78,6 +86,22 @@
     result.expanderState = decoder.ExpanderState;
     result.output = f.Output();
     return result;
+}
+
+// Runs one entry on both decode paths, which must write the same bytes, and
+// answers the fast path's run for the caller to judge.
+Decoded RunUnReduce(const Bytes& compressed, std::uint16_t method, std::uint32_t size) {
+    const Decoded reference = RunOnPath(compressed, method, size, DecodePath::Reference);
+    const Decoded fast = RunOnPath(compressed, method, size, DecodePath::Fast);
+    EXPECT_EQ(reference.output.size(), fast.output.size());
+    // An entry may be long: the place of the first difference says more than
+    // the bytes.
+    const auto same = std::mismatch(reference.output.begin(), reference.output.end(),
+                                    fast.output.begin(), fast.output.end());
+    EXPECT_TRUE(reference.output == fast.output)
+        << "the paths part at byte " << (same.first - reference.output.begin());
+    EXPECT_EQ(reference.bytesWritten, fast.bytesWritten);
+    return fast;
 }
 
 // A decoder that ends holding its follower table (a full disk leaves the
@@ -499,10 +523,12 @@
 
 // ---- Entries in a row: the expander and the window start afresh
 
-TEST(UnReduce, NextEntryStartsInTheNormalStateWithAClearWindow) {
+class PathTable : public ::testing::TestWithParam<DecodePath> {};
+
+TEST_P(PathTable, NextEntryStartsInTheNormalStateWithAClearWindow) {
     testing::EntryFixture f;
     SlidingWindow window{f.sink};
-    UnReduceDecoder decoder{f.context, window};
+    UnReduceDecoder decoder{f.context, window, GetParam()};
     LocalHeader header;
     header.Method = 2;
 
@@ -533,6 +559,10 @@
     decoder.FreeUnReduce();
     EXPECT_EQ(f.Output(), (Bytes{'B', 0, 0, 'B', 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathTable,
+                         ::testing::Values(DecodePath::Fast, DecodePath::Reference),
+                         [](const auto& testInfo) { return PathName(testInfo.param); });
 
 // ---- Through Decompress: memory failures and the verdict
 
